tavo-dap can speak the protocol on its standard input and output, or wait for an editor on a TCP port with --port. An editor or test harness that opens the listening port itself and expects the adapter to call it has no way in today. Please add `--connect N`, which serves one session over a TCP connection to port N of 127.0.0.1. Port 0 makes no sense there and should be refused as a bad port number. When nobody answers, say so on standard error and exit with a failure status. The usage text should mention the option, and --port must behave as before.

Today the command line gives the protocol two ways to travel. With no arguments, main gets two descriptors from keep_protocol and builds a Connection on them. With --port and a valid number it hands everything to serve_port, which listens and waits for the editor. In both cases the adapter is either started with its streams already attached or it is the side that listens. What is missing is the third arrangement, in which the editor listens and the adapter calls it.

That arrangement matters to a client that wants to choose the port. With --port 0 the adapter picks a free port and names it on standard error, so the client has to read and parse that text before it can connect. With a fixed --port number the client has to guess when the adapter is ready to accept. If the client opens its own port first and then starts the adapter with that number, there is nothing to parse and no moment to guess.

The present result of trying this is easy to work out. With `--connect 4711`, argc is 3, the first argument matches neither --terminal nor --port, and port stays at -1. The test `argc != 1 && port < 0` then holds, so the usage text goes to standard error and the status is 2. With the option in place, the same command opens a socket to port 4711 of 127.0.0.1 and serves one session over it. If nothing listens there, the user sees "tavo-dap: cannot connect to 127.0.0.1:4711:" followed by the system's reason, and the status is 1.

The main choice is where the session runs. I could write a separate function that makes its own Connection and Session, but main already builds exactly that pair from in and out. The header of Connection says that the same socket may be passed for both descriptors, so I only need to set in and out to the connected socket and let the existing block do the rest. That keeps one place where a single session is built. serve_port is no help here, because it listens and its interface only takes a port and the program's path.

keep_protocol should be called only when the protocol really uses standard input and output. It sets up the descriptors for that case, and its last step points standard output at standard error. With a socket, the client's stream is a descriptor of its own, so a stray write to standard output cannot reach the client. I therefore leave the standard streams alone with --connect, just as main does before it calls serve_port. The socket is opened with SOCK_CLOEXEC, so that a program the adapter executes, nasm for instance, does not inherit the editor's connection.

Port 0 needs care. For --port it is a documented request for a free port, and parse_port accepts it because its lower bound is `value < 0`. A connection to port 0 has no such meaning. Letting it through would end in a puzzling system error instead of a clear complaint about the argument. So parse_port takes the lowest acceptable number from its caller: 0 for --port and 1 for --connect. parse_port sits in the anonymous namespace, so its new parameter concerns nobody outside this file.

The error message has to follow that bound. Printing the option's name and the lower bound from the same values that drive the check keeps the text and the check together. `--port 70000` still gives "tavo-dap: --port takes a port number from 0 to 65535, not '70000'" with status 2, the same text as now. `--connect 0` gives "tavo-dap: --connect takes a port number from 1 to 65535, not '0'", also with status 2. `--connect` without a number leaves port at -1, so it still ends in the usage text.

The dispatch after the checks also has to change. At present `port >= 0` is enough to mean that the adapter listens, because --port is the only option that sets the number. Once --connect sets it too, that condition would send a connecting adapter into serve_port. Two booleans, listens and connects, state which option was given, and main decides on those.

When the connection fails, the helper closes the socket before it returns, and close may overwrite errno. I save the value first and restore it, so that strerror in main describes the failed connect. I do not retry: a client that uses this option opens its port before it starts the adapter, and a retry loop would only delay the report of a wrong number. The address is fixed to the loopback interface, which matches what --port promises.

A test should listen on a free loopback port, start the adapter with that number, send an initialize request and check that an answer comes back on the accepted socket. It should also pin down status 2 and the message for `--connect 0`, status 1 for a port where nobody listens, and the unchanged message for a bad --port value. The usage text points to the manual page, which probably needs a matching entry of its own.

@@ -4,16 +4,20 @@
 //
 //   tavo-dap                    the protocol on standard input and output
 //   tavo-dap --port N           on TCP port N of 127.0.0.1 (0: a free one)
+//   tavo-dap --connect N        to an editor that listens on TCP port N of 127.0.0.1
 //   tavo-dap --terminal SOCKET  the program's console in the editor's terminal
 //                               (the editor runs it, see terminal_link.h)
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "connection.h"
@@ -23,10 +27,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: tavo-dap [--port N]\n"
+const char kUsage[] = "usage: tavo-dap [--port N | --connect N]\n"
                       "The Debug Adapter Protocol for TAVO programs (.TVS sources and .COM programs): on standard\n"
                       "input and output, or with --port N over TCP on 127.0.0.1 (port 0: a free one, named on\n"
-                      "standard error). An editor starts it (VS Code's TAVO extension, nvim-dap); see man tavo-dap.\n";
+                      "standard error), or with --connect N to an editor that listens on port N of 127.0.0.1.\n"
+                      "An editor starts it (VS Code's TAVO extension, nvim-dap); see man tavo-dap.\n";
 
 std::string own_path(const char* argv0)
 {
@@ -38,12 +43,13 @@
     return path;
 }
 
-bool parse_port(const char* text, int& port)
+// Reads a port number from `lowest` to 65535.
+bool parse_port(const char* text, int lowest, int& port)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 65535)
+    if (errno != 0 || end == text || *end != '\0' || value < lowest || value > 65535)
         return false;
     port = static_cast<int>(value);
     return true;
@@ -64,6 +70,26 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// A socket connected to the editor that listens on `port` of 127.0.0.1;
+// -1, with errno saying why, when there is no connection.
+int connect_to_editor(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int why = errno; // close() may change it
+        close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +106,30 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--terminal") == 0)
         return tavodap::run_terminal_bridge(argv[2]);
+    const bool listens = argc == 3 && std::strcmp(argv[1], "--port") == 0;
+    const bool connects = argc == 3 && std::strcmp(argv[1], "--connect") == 0;
+    const int lowest = connects ? 1 : 0; // 0 asks for a free port, which only listening can do
     int port = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--port") == 0 && !parse_port(argv[2], port)) {
-        std::fprintf(stderr, "tavo-dap: --port takes a port number from 0 to 65535, not '%s'\n", argv[2]);
+    if ((listens || connects) && !parse_port(argv[2], lowest, port)) {
+        std::fprintf(stderr, "tavo-dap: %s takes a port number from %d to 65535, not '%s'\n", argv[1], lowest, argv[2]);
         return 2;
     }
     if (argc != 1 && port < 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (port >= 0)
+    if (listens)
         return tavodap::serve_port(port, self);
     int in = -1, out = -1;
-    keep_protocol(in, out);
+    if (connects) {
+        in = out = connect_to_editor(port);
+        if (in < 0) {
+            std::fprintf(stderr, "tavo-dap: cannot connect to 127.0.0.1:%d: %s\n", port, std::strerror(errno));
+            return 1;
+        }
+    } else {
+        keep_protocol(in, out);
+    }
     {
         tavodap::Connection client(in, out);
         tavodap::Session session(client, self);
